Convert() is slow on screens that do not use the plain 32-bit layout. With 16 or 24 bits a pixel, with swapped bytes, or on an 8-bit TrueColor visual, each pixel goes through a separate Xlib call, although it fills whole bytes. Redrawing a large area pays that price for every pixel. On a big-endian host, even an image that matches the source byte for byte takes this route. Images of 8, 16, 24 and 32 bits a pixel should convert without a per-pixel Xlib call in either byte order, and matching rows should be copied on any host. The colours written must stay the same.

Convert() has three routes today. If the image has 32 bits a pixel, the usual 0xff0000, 0xff00 and 0xff masks and LSBFirst order on a little-endian host, it copies whole rows with memcpy(). If the visual is PseudoColor and the image has 8 bits a pixel, it writes one palette index per byte. Everything else ends in a loop that calls XPutPixel() for each pixel.

That last loop is the problem. XPutPixel() is a macro that calls a function through a pointer stored in the XImage, so the compiler cannot inline it, and the image's row and pixel address is worked out again on each call. A 16-bit TrueColor screen is an ordinary thing to meet, and an area of 800 by 600 pixels there costs 480,000 such calls. The layouts concerned are simple, because each pixel takes two, three or four whole bytes in a known order.

The 8-bit route has a gap as well. It tests fPseudoColor, so a shallow TrueColor visual with 8 bits a pixel goes to XPutPixel() although its pixels are single bytes too. In the other direction, a PseudoColor visual whose images have 16 bits a pixel also takes the slow loop. The kind of visual and the size of a pixel are separate questions, and the present conditions tie them together.

The row copy has a narrower condition than its comment suggests. The comment says that it applies when the image's pixels have the same bytes in memory as the uint32 source, but the test accepts only LSBFirst on a little-endian host. A big-endian host with an MSBFirst image meets the same description and is still sent through the slow loop. I compare the image's byte_order with a constant for the host's order, kHostByteOrder, so the condition says what the comment says.

For the rest I want one writer that depends on the number of bytes in a pixel and their order, and that takes the conversion from 0xRRGGBB as a parameter. put_rows() has the byte count and the order as template parameters, so the inner loop has a fixed length and the compiler can usually turn it into a plain store. put_pixels() picks the order once per call, and put_whole_bytes() picks the size from bits_per_pixel and reports whether it could handle the image.

An alternative is to store a uint16 or a uint32 at a time and to swap it when the image's order differs from the host's. That needs a swap for each width, it has no natural form for three bytes, and it assumes that each row is aligned for the wider type. Taking the bytes out of the value with shifts avoids these issues. The result depends only on the image's byte order, never on the host's, and 24 bits a pixel needs no special case.

I also consider tables of 256 entries per channel, filled at the start of each call. They would cost 768 computed values even for an area of a few pixels, and redraws probably often cover small areas. Keeping them across calls would need new fields in the class. The channel arithmetic is only a few shifts and two ORs, so tables are not worth that.

The conversion itself stays in Pixel(). The display code uses Pixel() for the foreground of a GC, from the host's Background(), and it uses Convert() for the window's contents, so the two have to agree on every colour. Repeating the channel arithmetic inside Convert() would leave two versions to keep in step. I therefore pass a small lambda that calls Pixel(), and the remaining XPutPixel() loop uses the same lambda.

The lambda holds a copy of the object instead of this. The writer stores through a uint8 pointer, and a compiler has to assume that such a store may change any object it cannot rule out, which includes the visual's channel fields. With this captured it might reload those fields after each byte. The copy is local to the call and cheap, since the class holds only a few pointers and integers. It owns nothing that a destructor would free, so copying it does not affect the colour map.

As an example, take the colour 0xff8000 on a visual with the masks 0xf800, 0x07e0 and 0x001f. Red contributes 0xf800, green contributes 0x80 >> 2 = 32 shifted left by 5, which is 0x0400, and blue contributes nothing, so the pixel is 0xfc00. Today XPutPixel() stores it as the bytes 00 fc in an LSBFirst image and as fc 00 in an MSBFirst one. The new writer puts the low byte at index 0 in the first case and at index 1 in the second, which gives the same two bytes without the call.

For a second example, take 0x123456 with the usual 8-bit masks. At 24 bits a pixel the new code writes 56 34 12 for LSBFirst and 12 34 56 for MSBFirst. At 32 bits a pixel in an MSBFirst image on a little-endian host, the row copy does not apply, and the writer gives 00 12 34 56. These are the bytes that the XPutPixel() loop stores now, so the picture on the screen does not change.

Some layouts remain for XPutPixel(). An image with 4 bits a pixel puts two pixels in one byte, so it needs masking and a nibble order, and the gain would go to very rare screens. put_whole_bytes() returns false there before it writes anything, and the old loop then does all the work. Padding at the end of a row is handled by image_row(), which steps by bytes_per_line in both the row copy and the writer. An area with no height or width writes no pixels, as before.

The comments need attention too. The remark about padding belongs with image_row(), where the step is now computed. The description of the slow path names 16 bits a pixel and swapped bytes as its cases, which stops being true, so it has to speak of pixels smaller than a byte. The summary at the top of the file gains a sentence on how Convert() chooses its route.

A test should compare Convert() with a reference image filled by XPutPixel() from Pixel(), for 8, 16, 24 and 32 bits a pixel and both values of byte_order. The area should start away from the top left of the source and have an odd width, so that a wrong offset or a forgotten bytes_per_line shows up. The padding bytes should keep a known fill value, which catches a writer that runs past the width. Since Choose() has to run first, such a test probably needs a virtual X server with a suitable depth.

@@ -5,6 +5,9 @@
  * fills a colour map made here and a pixel is a palette index; otherwise a pixel is put together
  * from the three channels. Close() gives back a colour map made here but leaves the screen's
  * default one alone.
+ *
+ * Convert() copies whole rows when the image has the source's own bytes, writes the other layouts
+ * of 8, 16, 24 and 32 bits a pixel byte by byte, and leaves only what is left to XPutPixel().
  */
 #include "X11Visual.h"
 
@@ -17,6 +20,9 @@
 // shades apart.
 constexpr int kLeastFaithfulDepth = 15;
 constexpr int kPaletteSize = 256;
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder
+	= __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
 const char*
 class_name(int visualClass)
@@ -65,6 +71,72 @@
 	if (found != nullptr)
 		XFree(found);
 	return best != nullptr;
+}
+
+// Where row y of the image begins. Rows are stepped by bytes_per_line, which may include padding
+// beyond the width.
+uint8*
+image_row(const XImage* image, int32 y)
+{
+	return reinterpret_cast<uint8*>(image->data) + (size_t)y * image->bytes_per_line;
+}
+
+// Writes the area of the pixels into the image, at its origin, with kBytes bytes a pixel, the
+// lowest one first or last. Shifts take the bytes out of the value, so neither the host's byte
+// order nor the alignment of the rows matters.
+template<int kBytes, bool kLowFirst, typename ToPixel>
+void
+put_rows(const WindowHost::Pixels& pixels, const IntRect& rect, XImage* image,
+	const ToPixel& toPixel)
+{
+	const int32 width = rect.Width();
+	const int32 height = rect.Height();
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = pixels.Row(rect.top + y) + rect.left;
+		uint8* out = image_row(image, y);
+		for (int32 x = 0; x < width; x++) {
+			unsigned long pixel = toPixel(row[x]);
+			for (int i = 0; i < kBytes; i++)
+				out[kLowFirst ? i : kBytes - 1 - i] = (uint8)(pixel >> (8 * i));
+			out += kBytes;
+		}
+	}
+}
+
+// Settles the byte order once, outside the loops.
+template<int kBytes, typename ToPixel>
+void
+put_pixels(const WindowHost::Pixels& pixels, const IntRect& rect, XImage* image,
+	const ToPixel& toPixel)
+{
+	if (image->byte_order == LSBFirst)
+		put_rows<kBytes, true>(pixels, rect, image, toPixel);
+	else
+		put_rows<kBytes, false>(pixels, rect, image, toPixel);
+}
+
+// False, with nothing written, when the image's pixels are not 1 to 4 whole bytes.
+template<typename ToPixel>
+bool
+put_whole_bytes(const WindowHost::Pixels& pixels, const IntRect& rect, XImage* image,
+	const ToPixel& toPixel)
+{
+	switch (image->bits_per_pixel) {
+		case 8:
+			put_pixels<1>(pixels, rect, image, toPixel);
+			return true;
+		case 16:
+			put_pixels<2>(pixels, rect, image, toPixel);
+			return true;
+		case 24:
+			put_pixels<3>(pixels, rect, image, toPixel);
+			return true;
+		case 32:
+			put_pixels<4>(pixels, rect, image, toPixel);
+			return true;
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -201,35 +273,30 @@
 void
 X11Visual::Convert(const WindowHost::Pixels& pixels, const IntRect& rect, XImage* image) const
 {
-	char* data = image->data;
 	// True when the image's pixels have the same bytes in memory as the uint32 source, so whole
 	// rows can be copied.
 	bool direct = !fPseudoColor && image->bits_per_pixel == 32 && fVisual->red_mask == 0xff0000
 		&& fVisual->green_mask == 0xff00 && fVisual->blue_mask == 0xff
-		&& image->byte_order == LSBFirst && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+		&& image->byte_order == kHostByteOrder;
 	if (direct) {
 		for (int32 y = 0; y < rect.Height(); y++) {
-			// The top left of rect lands at the image's origin. Rows are stepped by
-			// bytes_per_line, which may include padding beyond the width.
-			memcpy(data + (size_t)y * image->bytes_per_line, pixels.Row(rect.top + y) + rect.left,
+			// The top left of rect lands at the image's origin.
+			memcpy(image_row(image, y), pixels.Row(rect.top + y) + rect.left,
 				(size_t)rect.Width() * 4);
 		}
 		return;
 	}
-	if (fPseudoColor && image->bits_per_pixel == 8) {
-		for (int32 y = 0; y < rect.Height(); y++) {
-			const uint32* row = pixels.Row(rect.top + y) + rect.left;
-			uint8* out = reinterpret_cast<uint8*>(data + (size_t)y * image->bytes_per_line);
-			for (int32 x = 0; x < rect.Width(); x++)
-				out[x] = fNearest(row[x] >> 16 & 0xff, row[x] >> 8 & 0xff, row[x] & 0xff);
-		}
+	// Pixel() decides every value, so that converted pixels match the colours drawn with it. The
+	// lambda holds a copy of the visual: the compiler would have to assume that the bytes written
+	// to the image could change the fields of *this, and would load them again for each pixel.
+	auto toPixel = [visual = *this](uint32 rgb) { return visual.Pixel(rgb); };
+	if (put_whole_bytes(pixels, rect, image, toPixel))
 		return;
-	}
-	// The slow path for the remaining layouts, such as 16 bits a pixel or swapped bytes:
+	// The slow path for the remaining layouts, such as two pixels of 4 bits in a byte:
 	// XPutPixel() packs each value the way the image needs.
 	for (int32 y = 0; y < rect.Height(); y++) {
 		const uint32* row = pixels.Row(rect.top + y) + rect.left;
 		for (int32 x = 0; x < rect.Width(); x++)
-			XPutPixel(image, x, y, Pixel(row[x]));
-	}
-}
+			XPutPixel(image, x, y, toPixel(row[x]));
+	}
+}
